When an interface is released, we count the camera as back with its kernel driver without checking. If the driver's probe fails at that moment, for example because the camera is still busy, nothing tries again and the video node stays missing until the camera is replugged or used again.

After a successful release, a driver that we unbound should be confirmed back. If it is missing, it should be asked for again for a few seconds, and at once when a caller requests the release again. New requests must still take priority. Closing a pipe must not sit out the retries, but should make one last attempt. A driver that stays away should show in the trace.

The weak spot is the end of release_locked. It calls libusb_release_interface, traces an unexpected error, sets claimed_ to false and considers the matter closed. The kernel driver is supposed to come back as a side effect, because claim_locked turns on libusb's auto-detach, which also re-attaches the driver on release. The result of that re-attachment is never looked at.

As far as I know, libusb's Linux backend drops the result of the attach and reports only whether the release itself worked. So LIBUSB_SUCCESS here means that we no longer hold the interface, not that the driver has it. A driver's probe sends requests of its own to the device, and a camera that has just been written to is probably the one most likely to answer them badly.

Take a concrete case: a caller uses release_interface on a claimed pipe, and the driver's probe fails because the camera needs another two and a half seconds. Under the present lines the result is LIBUSB_SUCCESS, nothing is traced, claimed_ becomes false, and the releaser thread goes to wake_.wait with no deadline. The video node stays away until another request claims the interface and a later release happens to go better.

With the new lines, the same release is followed by libusb_kernel_driver_active, which answers 0. returns_left_ is 5 and next_return_ is one second ahead. At an unscaled clock, the attempts after one and two seconds fail. The attempt after three seconds binds the driver, and the check that follows clears driver_owed_ and returns_left_, so the thread goes back to waiting without a deadline.

One alternative is to drop auto-detach and call the detach, claim, release and attach functions separately, which would give me the attach result directly. I decide against it. Auto-detach lets libusb unbind and claim in one step where the kernel supports that, and the pipe's documented contract names auto-detach. Asking afterwards whether a driver is active gives me the fact I need and leaves the claim as it is.

Another alternative is to loop with sleeps inside release_locked. That would hold mutex_ for seconds, so a request arriving in the meantime would wait behind a driver that it is about to unbind anyway. The releaser thread already sleeps on a condition variable with a deadline and gives up the mutex while it does, so the retries belong there. The loop picks its deadline from the state: last_use_ plus kDriverReturnDelayMs while the interface is claimed, and next_return_ while a driver is awaited.

That makes one wake-up necessary. When release_interface runs on a caller's thread, the releaser may be asleep until the idle deadline, up to three seconds away, while the first retry is due after one. check_driver_locked therefore notifies wake_ whenever it sets next_return_. When the releaser itself makes that call, the notification does no harm, because the loop evaluates its state again in any case.

I only want to insist on a driver that we displaced. An interface may have had none bound, perhaps because somebody unbound it on purpose, and five attempts to bind one would be wrong there. So claim_locked asks libusb_kernel_driver_active before the claim and sets driver_owed_ only after the claim succeeds. For an interface without a driver, the release does what it does today and schedules nothing.

The flag has to survive a second claim. If a request arrives during the retries, the driver is not active at that moment, and a plain assignment from the query would forget that we owe one. The flag is therefore only ever raised in claim_locked, and returns_left_ is set to 0 so that no retry runs against our own claim. The next successful release then begins a full round. If the claim fails, both fields keep their values and the retries go on.

Giving up needs a bound, because a driver may refuse for good. Five attempts one second apart cover a slow camera without leaving a thread probing forever. After the last one, returns_left_ is 0 and the thread rests, but driver_owed_ stays true. A later release_interface call on the unclaimed pipe can then start a fresh round with an immediate attempt. Today such a call does nothing, because release_locked returns at once when claimed_ is false.

The destructor joins the releaser thread before its own release, so nobody is left to carry out scheduled retries. Waiting out the round there could hold up the closing thread for five seconds, which I do not want. Instead, if attempts are still outstanding after release_locked, the destructor makes one immediately and then closes the handle. This covers both a pipe closed during the retries and one whose final release has just failed to bring the driver back.

A device that has left must not cause retries. When libusb_release_interface answers LIBUSB_ERROR_NO_DEVICE, release_locked returns before any of the new work, and the same holds for other release errors, which are traced as they are now. If the device disappears between two attempts, libusb_kernel_driver_active answers a negative code. I treat that like a driver that is back, in the sense that there is nothing left to wait for.

If another handle holds the interface through usbfs, the query should report no kernel driver and the attach should answer busy. We then use up our attempts without disturbing the holder, which is acceptable. The final failure goes to the trace with the interface number and libusb's error name, as the release failure does already. Intermediate failures stay quiet, since a slow camera is expected to cause some.

The present tests open a missing node and a file that is not a usbfs node, and expect null in both cases; that path never constructs a LibusbPipe, so it is unaffected. The new behaviour needs a device or a substitute for libusb. Such a test should pin down that a refused driver is asked for again, that a request in between stops the retries without losing the debt, that an interface with no driver gets none of them, and that destruction makes at most one more attempt. The delays go through clock::scaled_ms, so a bench can shorten them.

@@ -20,6 +20,11 @@
 // kernel driver gets it back. Longer than any pause inside a burn, so the
 // driver never re-probes the camera in the middle of one.
 constexpr uint32_t kDriverReturnDelayMs = 3000;
+// A driver's probe can fail while the camera is still busy. A driver that did
+// not come back with the release is asked for again this often, this many
+// times, before it is given up on.
+constexpr uint32_t kDriverRetryDelayMs = 1000;
+constexpr int kDriverReturnAttempts = 5;
 // A control request that the device neither completes nor stalls in this
 // time has failed (the device stopped answering).
 constexpr unsigned kTransferTimeoutMs = 5000;
@@ -43,6 +48,12 @@
   return context;
 }
 
+// The interface of a pipe is in one of three states, guarded by mutex_:
+//   claimed:   requests run and the kernel driver is unbound;
+//   returning: released, but the driver that we unbound is not back yet, and
+//              the releaser thread keeps asking for it (returns_left_ > 0);
+//   at rest:   released, with the driver bound, never there or given up on.
+// A request claims the interface from either of the other two.
 class LibusbPipe final : public ControlPipe {
  public:
   LibusbPipe(int fd, libusb_device_handle* handle, int interface_number)
@@ -56,6 +67,8 @@
     wake_.notify_all();
     if (releaser_.joinable()) releaser_.join();
     release_locked();
+    // No thread is left to wait for the driver: one last attempt, at once.
+    if (returns_left_ > 0) retry_driver_locked();
     libusb_close(handle_);
     ::close(fd_);
   }
@@ -74,21 +87,34 @@
 
   void release_interface() override {
     std::lock_guard lock(mutex_);
+    if (!claimed_ && driver_owed_) {
+      // Already released, but the driver is missing: a fresh round, from now.
+      returns_left_ = kDriverReturnAttempts;
+      retry_driver_locked();
+      return;
+    }
     release_locked();
   }
 
  private:
   int claim_locked() {
+    bool driver_bound = libusb_kernel_driver_active(handle_, interface_number_) == 1;
     libusb_set_auto_detach_kernel_driver(handle_, 1);
     int result = libusb_claim_interface(handle_, interface_number_);
     if (result != LIBUSB_SUCCESS) return errno_from_libusb(result);
     claimed_ = true;
+    // A driver still missing from an earlier release stays owed; the attempts
+    // at returning it start anew with the next release.
+    if (driver_bound) driver_owed_ = true;
+    returns_left_ = 0;
     last_use_ = clock::now();
     if (!releaser_.joinable()) releaser_ = std::thread([this] { release_when_idle(); });
     wake_.notify_all();
     return 0;
   }
 
+  // Gives the interface up. libusb asks for the kernel driver on the way but
+  // does not tell whether it came, so that is checked here.
   void release_locked() {
     if (!claimed_) return;
     int result = libusb_release_interface(handle_, interface_number_);
@@ -96,21 +122,53 @@
       trace("release of interface %d failed: %s\n", interface_number_, libusb_error_name(result));
     }
     claimed_ = false;
+    if (result != LIBUSB_SUCCESS || !driver_owed_) return;
+    returns_left_ = kDriverReturnAttempts;
+    check_driver_locked();
+  }
+
+  // Ends the return if the driver is bound again, else sets the time of the
+  // next attempt.
+  void check_driver_locked() {
+    int active = libusb_kernel_driver_active(handle_, interface_number_);
+    if (active != 0) {
+      // Bound, or an error: the device has left and no driver can come back.
+      driver_owed_ = false;
+      returns_left_ = 0;
+      return;
+    }
+    next_return_ = clock::now() + clock::scaled_ms(kDriverRetryDelayMs);
+    // The releaser may be asleep until the later idle deadline.
+    wake_.notify_all();
+  }
+
+  // Uses up one attempt at binding the driver again.
+  void retry_driver_locked() {
+    --returns_left_;
+    int result = libusb_attach_kernel_driver(handle_, interface_number_);
+    check_driver_locked();
+    if (driver_owed_ && (returns_left_ == 0 || closing_)) {
+      trace("kernel driver of interface %d did not come back: %s\n", interface_number_, libusb_error_name(result));
+    }
   }
 
   void release_when_idle() {
     std::unique_lock lock(mutex_);
     while (!closing_) {
-      if (!claimed_) {
+      if (!claimed_ && returns_left_ == 0) {
         wake_.wait(lock);
         continue;
       }
-      clock::TimePoint deadline = last_use_ + clock::scaled_ms(kDriverReturnDelayMs);
-      if (clock::now() >= deadline) {
-        release_locked();
+      clock::TimePoint deadline = claimed_ ? last_use_ + clock::scaled_ms(kDriverReturnDelayMs) : next_return_;
+      if (clock::now() < deadline) {
+        wake_.wait_until(lock, deadline);
         continue;
       }
-      wake_.wait_until(lock, deadline);
+      if (claimed_) {
+        release_locked();
+      } else {
+        retry_driver_locked();
+      }
     }
   }
 
@@ -121,6 +179,11 @@
   std::condition_variable wake_;
   bool claimed_ = false;
   bool closing_ = false;
+  // We unbound a kernel driver and have not seen it bound again since.
+  bool driver_owed_ = false;
+  // Attempts left in the current round; 0 while claimed or at rest.
+  int returns_left_ = 0;
+  clock::TimePoint next_return_{};
   clock::TimePoint last_use_{};
   std::thread releaser_;
 };
